A bell character (`'\a'`) written to the DOS console is silent on the PC speaker whenever the display is in a graphics mode. In text mode it sounds, but it also cuts off for good any tone the program was already playing on the speaker. Programs use the bell to get the user's attention, so it should be heard in graphics modes too, without drawing text there or moving the cursor. A timer 2 tone that was playing should resume after the bell, unless something took over the speaker while the bell sounded. A speaker that was silent before the bell should be silent afterwards.

Two things make the bell unreliable. `ConsoleOutput` builds a `Teletype` and returns as soon as `OnScreen()` is false, so no byte of the text reaches `Put` in a graphics mode. `Put` is where `'\a'` calls `Beep`, so the bell is dropped along with the characters. Not drawing text in graphics modes is a deliberate limit, and the header comment says so. The bell needs no screen, though, and it is lost only because the check sits in front of the whole loop.

The second problem is in `Beep` itself. It reads port 0x61 into `before`, loads counter 2 with `BeepDivisor`, sets the two low bits of port 0x61 and waits `BeepMs` milliseconds. It then writes `before & 0xFC`. That always ends with the gate and data bits clear, even if both were set at the start, and counter 2 still holds the bell's divisor. A program that was playing a tone loses both its divisor and its speaker bits.

For the graphics case I move the display check into `Put` and let `'\a'` pass it. The alternative is a separate loop in `ConsoleOutput` that looks only for bells when the display is not text, but that would put the handling of `'\a'` in two places. With the check at the top of `Put`, every other byte returns before it touches the cursor bytes or a cell. This also matters for the tab: its loop calls `Put(' ')` until the column is a multiple of eight, and it would never finish if the inner calls returned without moving the column. Because the tab itself returns at the check, that loop is never entered in a graphics mode.

For the tone, writing `before` back unmasked is not enough, because the speaker would then go on playing the bell's 1331 divisor. The count has to be restored as well. I copy the `PitCounter` of counter 2 before programming the bell, since its mode, access and reload value are already in the machine state. Reading the count back through port 0x42 would return the running count rather than the reload value. The copy goes back through the ports, like the rest of `Beep`, so the timer and speaker models see ordinary writes. I keep the program's access mode, because a program that loads only one byte of the count probably keeps doing so for its next note.

Suppose a program plays divisor 1193, which is 0x04A9, with port 0x61 at 0x03, and then prints `"\a"` in text mode. Today the last write to port 0x61 is 0x00, and counter 2 is left at 1331. With the change, port 0x61 still goes to 0x00 first. Then 0xB6 goes to port 0x43, assuming mode 3 with low-then-high access, 0xA9 and 0x04 go to port 0x42, and 0x03 goes to port 0x61. The tone continues, with its wave starting afresh. If the same program prints `"\aError"` in a graphics mode, the host stream gets all six bytes today and the speaker does nothing. Afterwards the bell sounds once, and the five letters still leave the screen alone.

The wait calls `AdvanceTime`, which can raise timer ticks, and a program's tick handler may change the note or switch it off during the bell. Restoring the old tone blindly could then leave a finished note sounding. So I restore it only if both speaker bits are still set and counter 2 still holds `BeepDivisor`. Otherwise the bell ends as it does now, with both bits clear. I check this in the machine state rather than with another `PortRead`, so the bell adds no port read.

When nothing was playing, the sequence of port accesses stays the same. I also treat a speaker with only the data bit set as not playing, because in that state the gate is closed and no counter tone exists to resume. The one new cost is that each bell in a graphics mode now takes 250 ms of virtual time, as it already does in text mode.

Tests should pin down that a bell in a graphics mode advances virtual time and leaves video memory and the cursor bytes at 0040:0050 unchanged. They should also check that a tab there returns. For the speaker, they should check that reload value 1193 and both port bits come back after a bell, that a silent speaker stays silent, and that a tick handler which clears the bits during the bell is not overruled.

@@ -4,7 +4,8 @@
 // to the next multiple of eight columns, other bytes are drawn keeping the cell's
 // attribute; the cursor wraps at column 80 and the screen scrolls up at the bottom,
 // the new line taking the attribute of the cell at the cursor. In graphics modes only
-// the host's standard output gets the text.
+// the host's standard output gets the text; the bell sounds there too. A tone that the
+// program plays on the speaker goes on after the bell.
 #include <unistd.h>
 
 #include <cstring>
@@ -58,14 +59,38 @@
   WriteHost(fd, out, used);
 }
 
-void Beep() {
+// Port 0x61: the timer 2 gate and the speaker data bit, both set while a tone plays.
+constexpr uint8_t ToneBits = 0x03;
+
+bool ToneOn(uint8_t port61) { return (port61 & ToneBits) == ToneBits; }
+
+// Programs counter 2 as `tone` has it: mode, access and count.
+void LoadTone(const PitCounter& tone) {
+  uint8_t access = static_cast<uint8_t>(tone.access);
+  uint8_t mode = static_cast<uint8_t>(tone.mode);
+  PortWrite(0x43, static_cast<uint8_t>(0x80 | access << 4 | mode << 1));
+  if (tone.access != PitAccess::HighByte) PortWrite(0x42, static_cast<uint8_t>(tone.reload));
+  if (tone.access != PitAccess::LowByte) PortWrite(0x42, static_cast<uint8_t>(tone.reload >> 8));
+}
+
+void Beep(const MachineState& m) {
+  const PitCounter& counter = m.pit.counters[2];
+  const PitCounter tone = counter;
   uint8_t before = PortRead(0x61);
+  bool playing = ToneOn(before) && tone.counting != 0;
   PortWrite(0x43, 0xB6);
   PortWrite(0x42, static_cast<uint8_t>(BeepDivisor));
   PortWrite(0x42, static_cast<uint8_t>(BeepDivisor >> 8));
-  PortWrite(0x61, before | 0x03);
+  PortWrite(0x61, before | ToneBits);
   for (uint32_t ms = 0; ms < BeepMs; ++ms) AdvanceTime(static_cast<uint32_t>(CyclesForNs(1'000'000)));
+  // A timer tick handler may have changed or ended the tone meanwhile: then the old
+  // one does not come back.
+  bool untouched = ToneOn(m.speaker.port61) && counter.reload == BeepDivisor;
   PortWrite(0x61, before & 0xFC);
+  if (playing && untouched) {
+    LoadTone(tone);
+    PortWrite(0x61, before);
+  }
 }
 
 class Teletype {
@@ -74,11 +99,13 @@
 
   bool OnScreen() const { return display_.layout == DisplayLayout::Text; }
 
+  // In graphics modes only the bell acts.
   void Put(uint8_t c) {
+    if (c != '\a' && !OnScreen()) return;
     uint8_t& column = m_.memory[BiosData(0x50)];
     uint8_t& row = m_.memory[BiosData(0x51)];
     switch (c) {
-      case '\a': Beep(); return;
+      case '\a': Beep(m_); return;
       case '\b':
         if (column > 0) --column;
         return;
@@ -123,7 +150,6 @@
   else
     WriteHost(fd, text, n);
   Teletype screen(Machine());
-  if (!screen.OnScreen()) return;
   for (size_t i = 0; i < n; ++i) {
     if (text[i] == '\n' && lineEnds == LineEnds::Dos) screen.Put('\r');
     screen.Put(static_cast<uint8_t>(text[i]));
